An image or voice message whose width, height or length is unknown is sent today with that measurement as 0, because the image and voice content start their measurements at zero. The records that describe these payloads treat the measurements as optional but require them to be greater than zero when present, so the client sends payloads that break its own rules. A sender should be able to send an image or voice message without these measurements: an unknown one is absent from the request, while known values, the url and the objectKey go out as they do now.

The image payload is built by `imagePayload`, which puts `url`, `objectKey`, `width` and `height` under an `image` key. `buildVoiceSendBody` does the same with `url`, `objectKey` and `durationMs` under `audio`. Both copy the measurements unconditionally, whatever number they hold. The structs they read, `ImImageContent` and `ImVoiceContent`, declare these members as plain doubles that start at 0, so a caller that does not know a size or a length has no way to say so and ends up stating that it is zero.

That zero is a problem on the reading side. `ImImagePayload` declares `width` and `height` as optional and greater than zero, and `ImVoicePayload` declares `durationMs` the same way. An absent field is therefore legitimate and a field holding 0 is not. When a record fails its schema, the whole record is rejected and not just the offending field, so an image with a perfectly good `url` probably cannot be displayed by a client that parses its payload. Leaving the number out gives the reader a payload it already has to cope with.

Take an image with url `u`, objectKey `k`, width 0 and height 0. The present code produces `{"image": {"url": "u", "objectKey": "k", "width": 0, "height": 0}}`, which breaks the greater-than-zero rule twice. With the change it produces `{"image": {"url": "u", "objectKey": "k"}}`. An image of 640 by 480 still yields all four fields with the same values. A voice message with `durationMs` 2400 likewise keeps its 2400, while one with `durationMs` 0 goes out with only `url` and `objectKey`.

The most explicit design would turn the measurements into `std::optional<double>` in the content structs. I decide against it because those structs are declared in the header and are used by callers: the chat's image sending, for instance, passes `item.width` and `item.height` straight into the braces of an `ImImageContent`. The default of 0 already works as an "unknown" value, since no real image or recording measures zero. Interpreting it where the payload is built gives callers the ability they need without touching a signature.

Sending an explicit null is another possibility, but I prefer omission. The message body already treats an absent `quotedMessageId` that way, leaving the key out and not sending null, and one convention for all optional parts of a send body is easier to reason about. Rejecting the send with a local validation error would be worse still, because a missing measurement is no reason to stop a message whose media is already uploaded.

I put the decision into a small predicate and an insertion helper in the anonymous namespace, so that `width`, `height` and `durationMs` all follow the same rule. The predicate asks for a finite number greater than zero. Zero and negative values fail the comparison, and so does NaN. Infinity would pass a bare comparison, and Qt writes a non-finite double as null in JSON text, which is exactly the form I want to avoid. That is why the finiteness test is there, using `std::isfinite` from `<cmath>`.

Each measurement is judged on its own. An image with width 640 and height 0 keeps its `width` and loses only its `height`. I considered dropping both unless both are known, since a layout usually wants the pair. However, the payload record declares them as two independent optionals, so a lone width is valid there, and discarding a number the sender does know is a decision better left to whoever displays the image.

I leave `objectKey` alone. It is optional in the payload records too, but the rule I rely on concerns only the numbers, and no such limit is declared for the key's text. Omitting an empty key would be a separate change of the wire shape without the same justification. The surrounding fields of the message, including `messageType` and `payloadSchema`, do not depend on the measurements and stay as they are.

Because the change sits in the payload builders, it applies wherever `buildImageSendBody` is used, and that includes images sent as part of a batch. The comments that list the payload fields have to say that the measurements are conditional, otherwise they would promise keys that may be missing. One thing still has to be checked outside this code: that the service accepts a send without these fields. The optional declarations on the receiving side suggest that it does, but they do not prove it.

Tests can pin this down through the build functions without a server. An image of 640 by 480 should contain both numbers, an image with default measurements should contain neither key, and an image with only a width should contain just that one. For voice, 2400 should appear unchanged and 0 should leave `durationMs` absent. The checks should use `contains` on the nested object, because reading a missing key as a number gives 0 and would hide the difference. A negative, a NaN and an infinite value complete the set, and one batch containing an unmeasured image would confirm that batches follow the same rule.

@@ -4,7 +4,9 @@
  * HttpClient, and validates the envelope's data against the expected record's schema, or ignores
  * the data for operations that return nothing. The send bodies come from the free build functions,
  * which start from the common envelope fields and add the message kind, payload schema and
- * payload. Errors from the client or the schema pass through unchanged.
+ * payload. Image and voice payloads carry their measurements (width, height, durationMs) only
+ * when these are known, because the payload records allow them to be absent but not to be zero.
+ * Errors from the client or the schema pass through unchanged.
  */
 #include "im_api.h"
 
@@ -12,6 +14,7 @@
 #include "http_client.h"
 
 #include <QJsonArray>
+#include <cmath>
 
 namespace kiwa::core {
 
@@ -31,12 +34,27 @@
     return {{QStringLiteral("text"), text}};
 }
 
-// The image payload nests url, objectKey, width and height under an "image" key.
+// Whether a width, height or duration is really known. The content structs start theirs at 0, which
+// stands for "unknown"; a negative, infinite or NaN value is no measurement either.
+bool isKnownMeasurement(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// Adds a measurement to the media object of a payload. An unknown one is left out entirely, not sent
+// as 0 or null, since the payload records accept only an absent value or one greater than zero.
+void insertMeasurement(QJsonObject& media, QLatin1String name, double value) {
+    if (isKnownMeasurement(value))
+        media.insert(name, value);
+}
+
+// The image payload nests url and objectKey under an "image" key, with width and height beside them
+// when known. Each is judged on its own, so a known width is kept when the height is missing.
 QJsonObject imagePayload(const ImImageContent& image) {
-    return {{QStringLiteral("image"), QJsonObject{{QStringLiteral("url"), image.url},
-                                                  {QStringLiteral("objectKey"), image.objectKey},
-                                                  {QStringLiteral("width"), image.width},
-                                                  {QStringLiteral("height"), image.height}}}};
+    QJsonObject content{{QStringLiteral("url"), image.url},
+                        {QStringLiteral("objectKey"), image.objectKey}};
+    insertMeasurement(content, QLatin1String("width"), image.width);
+    insertMeasurement(content, QLatin1String("height"), image.height);
+    return {{QStringLiteral("image"), content}};
 }
 
 // Adds the three kind fields to an envelope body; inserting replaces any key of the same name
@@ -70,16 +88,20 @@
                     textPayload(text));
 }
 
+// The image payload is {"image": {url, objectKey, width, height}}. An image whose size is unknown
+// keeps the default width and height of 0 and is sent without those two fields; the images of a
+// batch are built here too and follow the same rule.
 QJsonObject buildImageSendBody(const ImSendEnvelope& envelope, const ImImageContent& image) {
     return withKind(envelopeBody(envelope), IM_IMAGE_MESSAGE_TYPE, IM_IMAGE_PAYLOAD_SCHEMA,
                     imagePayload(image));
 }
 
-// The voice payload is {"audio": {url, objectKey, durationMs}}.
+// The voice payload is {"audio": {url, objectKey, durationMs}}. A recording whose length is unknown
+// keeps the default durationMs of 0 and is sent without that field.
 QJsonObject buildVoiceSendBody(const ImSendEnvelope& envelope, const ImVoiceContent& voice) {
-    const QJsonObject audio{{QStringLiteral("url"), voice.url},
-                            {QStringLiteral("objectKey"), voice.objectKey},
-                            {QStringLiteral("durationMs"), voice.durationMs}};
+    QJsonObject audio{{QStringLiteral("url"), voice.url},
+                      {QStringLiteral("objectKey"), voice.objectKey}};
+    insertMeasurement(audio, QLatin1String("durationMs"), voice.durationMs);
     return withKind(envelopeBody(envelope), IM_VOICE_MESSAGE_TYPE, IM_VOICE_PAYLOAD_SCHEMA,
                     {{QStringLiteral("audio"), audio}});
 }
